The engine tests cover links, settings, tokens and timers, but no test sends a sound through the engine. Captured chunks, queued translated speech, transcripts, measured delays and sounds that put off the automatic stop are all unchecked, so a mix-up between the two directions could go unnoticed. Please cover these through the engine's public calls: which direction a chunk reaches, the reported tail and what cut does to it, the contents of transcript events across a replaced link and a restart, the delay of each direction, and which sounds postpone the idle stop. Existing checks must stay.

Of the engine's callbacks the fixture captures one, `onStatus`, which carries the published `EngineStatus`. `make()` sets `onStatus` and leaves `onTranscript` unset, so any transcript the engine forwards during a test goes nowhere. No test feeds a capture chunk or hands translated samples to a session either. The engine exists to move sound between capture, links and players, so this is the largest gap in these tests.

The risk I care most about is direction. Listen and speak are built from the same pieces: a gate, a translator, a player and a delay meter. Swapping two arguments would compile cleanly and still open both links, so the checks on `speakState` and `listenState` after a mock start would still pass. `makePorts()` already builds a separate player for each direction, so the tests can tell the two paths apart.

I could write these cases against the sessions with `ScriptedTranslator`, which records the chunks it is sent. That would bypass the engine, and the routing, the combined tail, the run number on a transcript and the idle timer all belong to the engine. I therefore keep the mock provider, whose links are open as soon as `start` returns, and call the translator's callbacks the way a link does. The existing usage test already does this with `onUsage`.

Three small helpers keep the cases short. `captured` gives 1600 samples of one level, which is 100 ms at 16 kHz. `translated` gives a stretch of 24 kHz speech. `renderHalfSecond` stands in for the audio thread. A constant level of 8000 has an RMS of about 0.24 of full scale, far above the player's voiced threshold of 0.01. Zeros are true silence, so neither kind of chunk sits near a threshold.

To see where a chunk goes I read the send gate's counters, because both sessions expose their gate and `takeStats` resets the counts. A silent chunk on a fresh gate leaves `mandati` at 0. A loud listen chunk gives 1 for listen and 0 for speak, and a loud microphone chunk gives the reverse. I do not assert `saltati` for the silent chunk, because it may be kept as pre-roll and I would have to check when such a chunk counts as skipped.

The case with listening disabled deserves the same check. There `listenChunk` has no listen session to reach, while the microphone must still work. After `apply` enables listening, the next loud chunk has to reach the new session's gate. Before the first `start`, chunks must have no effect, so the idle test also expects no transcript and no pending timer.

For the tail, I queue two seconds of speech in listen and then three in speak. After the first, `tailSeconds` must equal what the listen player reports. After the second, it must equal the speak player's larger value. I compare with `bufferedSeconds()` instead of the literals 2 and 3, so the test states the engine's rule, the larger of the two, and leaves the player's own arithmetic to the player.

Cutting a running engine must then empty both players and leave the links alone. The idle test calls `cut` when there is nothing to drop, so it says nothing about that. I check that both sessions still hold the same translator in state `open`, and that the last published status has no tail. I do not pin the number of statuses here, because the subject is the sound that is dropped.

Transcripts need exact values. With an event 1500 ms after the first start, I expect `runMs` 1500 and `run` 1 for both directions, each with its own text, kind and final flag. Changing the glossary replaces the links but not the run, so an event 500 ms later must carry 2000 and still run 1. After a restart and 250 ms, the values are 250 and 2. Resetting the run clock when a link is replaced would fail the middle step.

I enable `captions` in that test because input transcripts are requested from the links for the captions window. The engine probably forwards the event whatever that setting says, but enabling it makes the scenario a real one. I leave out reports from a link of an earlier run, since the intended handling of those is something I would have to confirm first.

The auto-stop test beside the new one waits the full 900000 ms with no sound at all, so it cannot tell whether activity is noticed. I set `idleAfterMs` to 5000 and make one sound at 3000. With silence, the stop must come at 5000, when the whole limit has passed. With loud capture or queued speech in either direction, the last activity is at 3000 or later, so at most 2000 ms have passed at 5000 and the engine must still be running.

I stop observing at 5000 on purpose. Nothing renders the queued speech in that test, and the mock link may produce sound of its own after its delay, so a later deadline would depend on details unrelated to the question. Each case gets a new scheduler and new ports, because speech left in a shared player would count as activity in the next case. The existing timer test replaces its scheduler in the same way.

The delays need both ends: a loud chunk marks the start, and a rendered voiced sample marks the end. I send both chunks at time 0, render speak after 500 ms and listen after 1000 ms, then advance one poll of 50 ms each time. The measured values are 550 and 1050, within one poll of the moment of rendering, so `EXPECT_NEAR` uses `pollMs` as its tolerance. Half a second of rendering is well past the player's 120 ms jitter. A restart must clear both medians.

Two endings remain. When a cut falls between the chunk and the rendered speech, that speech must not be taken as its answer, so I confirm that the player counted one onset while `listenDelayMs` stays empty. Stopping with speech still queued must publish a status with no tail, and chunks arriving afterwards must not cause another status. That matters because capture can deliver a last chunk after the engine has stopped.

@@ -2,9 +2,11 @@
  * Drives TranslationEngine through its public calls with fakes: a manual scheduler for time, a
  * socket recorder for link connections, a recording logger, and a fetch function that only records
  * requests. Each test builds an engine with make(), which passes in the fixture's settings, ports
- * and fakes and captures every published status. The tests then check start, apply, stop, cut,
- * restart, the engine's timers, token sourcing, usage and cost against the statuses, the log and
- * the scheduler's pending count. With the mock provider, links open synchronously inside start, so
+ * and fakes and captures every published status and transcript. The tests then check start, apply,
+ * stop, cut, restart, the engine's timers, token sourcing, usage and cost against the statuses, the
+ * log and the scheduler's pending count. Sound is checked from end to end as well: captured chunks
+ * go in through the engine, translated speech comes in through a link's callbacks and is pulled out
+ * of the players. With the mock provider, links open synchronously inside start, so
  * assertions can follow the call directly.
  */
 #include "core/engine/engine.h"
@@ -25,6 +27,26 @@
 AudioPorts makePorts() {
     return AudioPorts{std::make_shared<PullPlayer>(24000, 120, 5, 30, 5), std::make_shared<GainRamp>(48000, 1.0f),
                       std::make_shared<GainRamp>(48000, 0.0f)};
+}
+
+// A constant sample level: about 0.24 of full scale as RMS, well above what counts as voice.
+constexpr std::int16_t loudLevel = 8000;
+
+// One captured chunk, 100 ms at 16 kHz, of a constant level; level 0 is digital silence.
+std::vector<std::int16_t> captured(std::int16_t level) {
+    return std::vector<std::int16_t>(1600, level);
+}
+
+// Translated speech as a link delivers it: voiced samples at the translators' output rate.
+std::vector<std::int16_t> translated(double seconds) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * Translator::outputRate), loudLevel);
+}
+
+// Stands in for the audio thread of one direction. Half a second is well past the 120 ms jitter
+// delay of makePorts(), so queued speech becomes audible within the block.
+void renderHalfSecond(const AudioPorts& ports) {
+    std::vector<float> block(static_cast<std::size_t>(ports.player->sampleRate() / 2));
+    ports.player->render(block.data(), block.size());
 }
 
 class EngineTest : public ::testing::Test {
@@ -41,6 +63,7 @@
     std::vector<HTTPRequest> requests;
     std::vector<FetchCompletion> pendingFetches;
     std::vector<EngineStatus> statuses;
+    std::vector<TranscriptEvent> transcripts;
     // make() copies this into each engine, so a test edits it before make() and hands apply a
     // modified copy afterwards.
     Settings settings = mockSettings();
@@ -61,6 +84,7 @@
         // Appends each published status; tests clear the vector just before the step whose
         // publications they count.
         engine->onStatus = [this](const EngineStatus& s) { statuses.push_back(s); };
+        engine->onTranscript = [this](const TranscriptEvent& e) { transcripts.push_back(e); };
         return engine;
     }
 };
@@ -73,6 +97,41 @@
     EXPECT_EQ(statuses[0].speakState, LinkState::open);
     EXPECT_EQ(statuses[0].listenState, LinkState::open);
     EXPECT_TRUE(log.contains("motore avvio: modello mock"));
+    // No sound has gone through yet, so there is no tail and no measured delay.
+    EXPECT_FALSE(statuses[0].tailActive);
+    EXPECT_EQ(statuses[0].tailSeconds, 0);
+    EXPECT_FALSE(statuses[0].listenDelayMs.has_value());
+    EXPECT_FALSE(statuses[0].speakDelayMs.has_value());
+}
+
+// Each capture feeds its own direction. The send gates count what they let through, and
+// takeStats() resets the counters, so every step below starts from zero.
+TEST_F(EngineTest, ChunksPassTheGateOfTheirOwnDirection) {
+    auto engine = make();
+    engine->start(std::nullopt, std::nullopt);
+    auto& listenGate = engine->listenSession()->gate();
+    auto& speakGate = engine->speakSession()->gate();
+
+    // Silence before any speech is held back on both sides.
+    engine->listenChunk(captured(0));
+    engine->micChunk(captured(0));
+    EXPECT_EQ(listenGate.takeStats().mandati, 0);
+    EXPECT_EQ(speakGate.takeStats().mandati, 0);
+}
+
+TEST_F(EngineTest, LoudChunksAreSentInTheirOwnDirection) {
+    auto engine = make();
+    engine->start(std::nullopt, std::nullopt);
+    auto& listenGate = engine->listenSession()->gate();
+    auto& speakGate = engine->speakSession()->gate();
+
+    engine->listenChunk(captured(loudLevel));
+    EXPECT_EQ(listenGate.takeStats().mandati, 1);
+    EXPECT_EQ(speakGate.takeStats().mandati, 0);
+
+    engine->micChunk(captured(loudLevel));
+    EXPECT_EQ(listenGate.takeStats().mandati, 0);
+    EXPECT_EQ(speakGate.takeStats().mandati, 1);
 }
 
 // With listening disabled, start creates only the speak side and reports listen as off; enabling
@@ -83,12 +142,19 @@
     engine->start(std::nullopt, std::nullopt);
     EXPECT_NE(engine->speakSession(), nullptr);
     EXPECT_EQ(engine->status().listenState, LinkState::off);
+    // A listen chunk has no session to go to; the microphone works as usual.
+    engine->listenChunk(captured(loudLevel));
+    engine->micChunk(captured(loudLevel));
+    EXPECT_EQ(engine->speakSession()->gate().takeStats().mandati, 1);
     statuses.clear();
     auto next = settings;
     next.listenEnabled = true;
     engine->apply(next, std::nullopt, std::nullopt);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].listenState, LinkState::open);
+    // The session made by apply receives the capture from its first chunk on.
+    engine->listenChunk(captured(loudLevel));
+    EXPECT_EQ(engine->listenSession()->gate().takeStats().mandati, 1);
 }
 
 // Usage is counted in seconds: Usage{90, 30} shows as 1.5 minutes in and 0.5 minutes out. Calling
@@ -123,7 +189,12 @@
     engine->apply(next, "errore", std::nullopt);
     EXPECT_EQ(engine->settings().glossary, "Ombrix");
     engine->setOriginalVoice(true);
+    // Chunks that arrive before start have nowhere to go and start nothing.
+    engine->listenChunk(captured(loudLevel));
+    engine->micChunk(captured(loudLevel));
     EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(transcripts.empty());
+    EXPECT_EQ(scheduler->pending(), 0u);
     engine->cut();
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_FALSE(statuses[0].originalVoice);
@@ -205,6 +276,77 @@
     }
 }
 
+// The tail in the status is the longer of the two directions' queues. A cut empties both players
+// and leaves both links as they are.
+TEST_F(EngineTest, CutDropsTheQueuedSpeechOfBothDirectionsAndKeepsTheLinks) {
+    auto engine = make();
+    engine->start(std::nullopt, std::nullopt);
+    const auto listenTranslator = engine->listenSession()->translator();
+    const auto speakTranslator = engine->speakSession()->translator();
+
+    // Speech queued in one direction is enough to make the tail active.
+    listenTranslator->onAudio(translated(2));
+    EXPECT_TRUE(engine->status().tailActive);
+    EXPECT_GT(listenPorts.player->bufferedSeconds(), 0);
+    EXPECT_EQ(speakPorts.player->bufferedSeconds(), 0);
+    EXPECT_DOUBLE_EQ(engine->status().tailSeconds, listenPorts.player->bufferedSeconds());
+
+    // The speak queue is now the longer one, so it decides the tail.
+    speakTranslator->onAudio(translated(3));
+    EXPECT_GT(speakPorts.player->bufferedSeconds(), listenPorts.player->bufferedSeconds());
+    EXPECT_DOUBLE_EQ(engine->status().tailSeconds, speakPorts.player->bufferedSeconds());
+
+    statuses.clear();
+    engine->cut();
+    EXPECT_EQ(listenPorts.player->bufferedSeconds(), 0);
+    EXPECT_EQ(speakPorts.player->bufferedSeconds(), 0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_FALSE(statuses.back().tailActive);
+    EXPECT_EQ(statuses.back().tailSeconds, 0);
+    EXPECT_EQ(engine->listenSession()->translator(), listenTranslator);
+    EXPECT_EQ(engine->speakSession()->translator(), speakTranslator);
+    EXPECT_EQ(listenTranslator->state, LinkState::open);
+    EXPECT_EQ(speakTranslator->state, LinkState::open);
+}
+
+// A transcript event names its direction and run, and its time counts from the start of the run,
+// not from the moment its link was made.
+TEST_F(EngineTest, TranscriptsCarryDirectionRunAndTimeSinceTheStart) {
+    settings.captions = true;  // the links are asked for transcripts of the input too
+    auto engine = make();
+    engine->start(std::nullopt, std::nullopt);
+    scheduler->advance(1500);
+    engine->listenSession()->translator()->onTranscript("buongiorno", TranscriptKind::input, false);
+    engine->speakSession()->translator()->onTranscript("good morning", TranscriptKind::output, true);
+    const std::vector<TranscriptEvent> firstLinks = {
+        {"listen", TranscriptKind::input, "buongiorno", false, 1500, 1},
+        {"speak", TranscriptKind::output, "good morning", true, 1500, 1},
+    };
+    EXPECT_EQ(transcripts, firstLinks);
+
+    // A new glossary replaces the links inside the same run: the clock and the run number go on.
+    transcripts.clear();
+    auto next = settings;
+    next.glossary = "Quendra";
+    engine->apply(next, std::nullopt, std::nullopt);
+    scheduler->advance(500);
+    engine->listenSession()->translator()->onTranscript("come va", TranscriptKind::output, true);
+    const std::vector<TranscriptEvent> replacedLink = {
+        {"listen", TranscriptKind::output, "come va", true, 2000, 1},
+    };
+    EXPECT_EQ(transcripts, replacedLink);
+
+    // A restart begins the next run and sets the clock back to zero.
+    transcripts.clear();
+    engine->start(std::nullopt, std::nullopt);
+    scheduler->advance(250);
+    engine->speakSession()->translator()->onTranscript("a presto", TranscriptKind::input, true);
+    const std::vector<TranscriptEvent> secondRun = {
+        {"speak", TranscriptKind::input, "a presto", true, 250, 2},
+    };
+    EXPECT_EQ(transcripts, secondRun);
+}
+
 // The session stays usable after the engine is released. A change that needs a new speak
 // translator then gets none from the engine and leaves the session in error with "motore fermo".
 TEST_F(EngineTest, FactoryOfAGoneEngineFailsWithMotoreFermo) {
@@ -339,6 +481,50 @@
     ASSERT_EQ(statuses.size(), 1u);  // the one stop publishes, the status tick does not
     EXPECT_EQ(statuses[0].speakState, LinkState::off);
     EXPECT_EQ(scheduler->pending(), 0u);
+}
+
+// With an idle limit of five seconds and one sound at three seconds, the engine stops at five
+// seconds when the sound was silence and is still running when it was speech or playback.
+TEST_F(EngineTest, SpeechAndPlaybackPutOffTheAutoStopAndSilenceDoesNot) {
+    struct Case {
+        const char* name;
+        std::function<void(TranslationEngine&)> sound;
+        bool putsOff;
+    };
+    const Case cases[] = {
+        {"no sound", nullptr, false},
+        {"silent listen chunk", [](TranslationEngine& e) { e.listenChunk(captured(0)); }, false},
+        {"silent microphone chunk", [](TranslationEngine& e) { e.micChunk(captured(0)); }, false},
+        {"loud listen chunk", [](TranslationEngine& e) { e.listenChunk(captured(loudLevel)); }, true},
+        {"loud microphone chunk", [](TranslationEngine& e) { e.micChunk(captured(loudLevel)); }, true},
+        {"listen translation",
+         [](TranslationEngine& e) { e.listenSession()->translator()->onAudio(translated(1)); }, true},
+        {"speak translation",
+         [](TranslationEngine& e) { e.speakSession()->translator()->onAudio(translated(1)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Speech left in a player would count as activity in the next case.
+        scheduler = std::make_shared<ManualScheduler>();
+        listenPorts = makePorts();
+        speakPorts = makePorts();
+        std::vector<std::string> reasons;
+        auto engine = make();
+        engine->idleAfterMs = 5000;
+        engine->onAutoStop = [&](const std::string& reason) {
+            reasons.push_back(reason);
+            engine->stop();
+        };
+        engine->start(std::nullopt, std::nullopt);
+        scheduler->advance(3000);
+        if (c.sound) c.sound(*engine);
+        scheduler->advance(1000);
+        EXPECT_TRUE(reasons.empty());
+        scheduler->advance(1000);
+        EXPECT_EQ(reasons, c.putsOff ? std::vector<std::string>{} : std::vector<std::string>{"idle"});
+        EXPECT_EQ(engine->running(), c.putsOff);
+        engine->stop();
+    }
 }
 
 // A stop and start made inside any callback fired by the engine's timers must leave exactly the
@@ -411,6 +597,52 @@
     EXPECT_EQ(statuses[0].speakState, LinkState::closed);
 }
 
+// A delay runs from the first loud chunk of an utterance to the poll that sees its translation
+// rendered, so it is at most one poll longer than the wait itself. The two directions are measured
+// apart, and a new run starts without a measure.
+TEST_F(EngineTest, DelaysAreMeasuredPerDirectionAndForgottenByARestart) {
+    auto engine = make();
+    engine->start(std::nullopt, std::nullopt);
+    engine->listenChunk(captured(loudLevel));
+    engine->micChunk(captured(loudLevel));
+
+    scheduler->advance(500);
+    engine->speakSession()->translator()->onAudio(translated(1));
+    renderHalfSecond(speakPorts);
+    scheduler->advance(TranslationEngine::pollMs);
+    ASSERT_TRUE(engine->status().speakDelayMs.has_value());
+    EXPECT_NEAR(*engine->status().speakDelayMs, 500, TranslationEngine::pollMs);
+    EXPECT_FALSE(engine->status().listenDelayMs.has_value());
+
+    scheduler->advance(500 - TranslationEngine::pollMs);
+    engine->listenSession()->translator()->onAudio(translated(1));
+    renderHalfSecond(listenPorts);
+    scheduler->advance(TranslationEngine::pollMs);
+    ASSERT_TRUE(engine->status().listenDelayMs.has_value());
+    EXPECT_NEAR(*engine->status().listenDelayMs, 1000, TranslationEngine::pollMs);
+    ASSERT_TRUE(engine->status().speakDelayMs.has_value());
+    EXPECT_NEAR(*engine->status().speakDelayMs, 500, TranslationEngine::pollMs);
+
+    engine->start(std::nullopt, std::nullopt);
+    EXPECT_FALSE(engine->status().listenDelayMs.has_value());
+    EXPECT_FALSE(engine->status().speakDelayMs.has_value());
+}
+
+// After a cut the utterance sent before it no longer waits for an answer, so speech heard later
+// gives no delay.
+TEST_F(EngineTest, SpeechHeardAfterACutDoesNotAnswerAnEarlierUtterance) {
+    auto engine = make();
+    engine->start(std::nullopt, std::nullopt);
+    engine->listenChunk(captured(loudLevel));
+    scheduler->advance(500);
+    engine->cut();
+    engine->listenSession()->translator()->onAudio(translated(1));
+    renderHalfSecond(listenPorts);
+    scheduler->advance(TranslationEngine::pollMs);
+    EXPECT_EQ(listenPorts.player->voiceOnsets(), 1u);  // the speech was heard all the same
+    EXPECT_FALSE(engine->status().listenDelayMs.has_value());
+}
+
 // Stop closes both translators and archives their final usage reports. It publishes one status
 // with both directions off and the archived minutes, and cancels every timer; a second stop
 // publishes nothing.
@@ -420,6 +652,8 @@
     auto listenTranslator = engine->listenSession()->translator();
     auto speakTranslator = engine->speakSession()->translator();
     listenTranslator->inputBytes = 32000 * 60;  // one minute sent
+    listenTranslator->onAudio(translated(1));   // still queued when the engine stops
+    EXPECT_TRUE(engine->status().tailActive);
     statuses.clear();
     engine->stop();
     EXPECT_EQ(listenTranslator->state, LinkState::closed);
@@ -428,7 +662,13 @@
     EXPECT_EQ(statuses[0].listenState, LinkState::off);
     EXPECT_EQ(statuses[0].speakState, LinkState::off);
     EXPECT_DOUBLE_EQ(statuses[0].minutesIn, 1.0);  // the final report was archived
+    EXPECT_FALSE(statuses[0].tailActive);
+    EXPECT_EQ(statuses[0].tailSeconds, 0);
     EXPECT_TRUE(engine->ledger().live().empty());
+    EXPECT_EQ(scheduler->pending(), 0u);
+    // The captures may still deliver a last chunk; it changes nothing.
+    engine->listenChunk(captured(loudLevel));
+    engine->micChunk(captured(loudLevel));
     EXPECT_EQ(scheduler->pending(), 0u);
     engine->stop();
     EXPECT_EQ(statuses.size(), 1u);
